When an assignment list contains a misspelt parameter name, ParseAssignments only reports that the name is unknown. A misspelt choice for a text or bool parameter restricted to allowed values gets an equally bare refusal. Users must then compare long, case-sensitive names by eye. The error should also suggest the intended spelling when a close one exists, including one that differs only in case. It should never suggest hidden or fixed parameters, and should offer no value suggestion for secret or numeric parameters. Without a close match, the messages stay as they are. What is accepted must not change.

ParseAssignments has two refusals that depend on what the user typed as a name or a value. If Exists fails for the name, it reports code 3 with "Unknown parameter name '%s'.". If SetValue fails, it reports code 4 with "Can't set parameter '%s' to value '%s'.", where the value has passed through MaskParameterValue. Both messages repeat the input and stop there, although the set already knows every defined name and, for restricted parameters, the allowed values.

That matters because names such as CallProcProcessTime and FlashNoCheck are long, mixed-case and easy to get slightly wrong. A lookup that misses by one letter looks the same as one for a parameter the device does not have. The user has to print the listing and compare by eye, while the program could do that comparison at the moment of refusal.

I considered accepting near misses outright, for instance by matching names without regard to case. That would change which assignment lists succeed, and a wrong guess would silently set a device parameter the user did not mean. A hint inside the error keeps the decision with the user. The return values, the codes and the point where parsing stops all stay the same.

I also considered sending the suggestion as a separate informational report. The header promises that the first error is reported and parsing stops there, so a second report could surprise a callback that expects exactly one. Appending a sentence to the existing message is safer. When there is nothing to suggest, the appended string is empty and the text is the same as today.

For closeness I want an edit distance that counts inserting, removing or replacing a character as one edit. Swapping two neighbouring characters should also cost one, because transposition is a very common typing slip and would otherwise cost two. Both texts are lower-cased with the existing LowerCase first, so a pure case difference has distance 0 and beats any real misspelling.

The tolerance has to depend on length. Two edits in a nineteen-letter name are plainly a typo, but two edits in a four-letter name can produce a different word. I allow a quarter of the longer text's length, rounded down, and never more than two edits. Texts of up to three characters therefore match only when they differ in case alone, and two edits need at least eight characters.

Take a set with a bool Verify at level 1, as the fuzz harness defines it. For "verify=1" the present code reports "Unknown parameter name 'verify'.". With the change, the lower-cased texts are equal, the distance is 0, and the report becomes "Unknown parameter name 'verify'. Did you mean 'Verify'?". The call still returns false and nothing is set by that assignment.

For "Verify=flase" the name exists but the value is refused, so today's text is "Can't set parameter 'Verify' to value 'flase'.". Here "flase" and "false" differ by one swap, and the limit for five characters is one edit, so " Did you mean 'false'?" is appended. The other allowed text, "true", passes the length check but needs more than one edit, so it is not offered.

Not every defined name is a good suggestion. FormatParameterListLine leaves out level 0 and ZOR_PL_HIDDEN, and a hint that names such a parameter would contradict the listing. I move that condition into one small predicate used by both places, so the two cannot drift apart. Fixed parameters are skipped as well: the header says they cannot be assigned, so following such a hint would only lead to the next error.

Value hints need tighter conditions. They make sense only for ZOR_PVM_ALLOWED_ONLY, because the header describes the other listing mode as accepting any valid value. Numbers are excluded because edit distance says nothing useful about them: 100 and 900 are one edit apart but far apart in meaning. Secret parameters get no value hint, since the message masks their value and a remark about its spelling does not belong beside the mask.

A candidate identical to the typed text is skipped. For names this cannot arise, because an exact name would have been found. For values, ValidateValue is virtual, so a derived set could refuse a text that its own allowed list contains, and asking whether the user meant exactly what they typed would be absurd. When two candidates are equally close, the first one wins, which for names is the order that GetNames gives.

The cost falls only on the error path, and only when a reporter is present, because the hints are built inside the existing reporter checks. A candidate whose length differs from the text by more than the limit is dropped before any distance is computed, so a very long garbage name never reaches the quadratic part. The distance itself needs three rows rather than a full table, since the swap case looks back only two rows. The first row is a simple count from zero, so I bring in the numeric header for std::iota.

The only effect a caller can notice is the longer text of codes 3 and 4 when a near match exists. Anything that compares those messages literally after feeding in a near miss would see a difference, so that still has to be checked across the tests. Inputs that resemble no suggestible name or allowed value produce the same characters as before. The listing also keeps its behaviour, because the shared predicate tests the same two levels.

Tests should pin the two examples above with their full texts, and an unrelated name whose message has no suffix. They should also cover a near miss of a hidden name and of a fixed one, both without a hint, and a refused value of a secret parameter restricted to a list. A numeric parameter with allowed values should stay unhinted too. One case with a null reporter should confirm that the return value is still false, and a short name such as "Key" typed as "Kex" should show that a three-letter text tolerates no edits.

@@ -4,14 +4,16 @@
  * in a root set, built by the Define calls or from a spec table. A set made with a parent holds
  * only its own values: metadata lookups go to the root, while value lookups walk from the set up
  * through its parents. SetValue normalises the text by type, checks the range and checks the
- * allowed values before storing it. The masking helpers hide secret values in reports and
- * listings.
+ * allowed values before storing it. A refused assignment whose name or value is a near miss gets
+ * the probable spelling added to its error report. The masking helpers hide secret values in
+ * reports and listings.
  */
 #include "bootloader/core/parameter_set.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <numeric>
 #include <string_view>
 
 #include "foundation/reporter.h"
@@ -35,6 +37,57 @@
 }
 
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Level 0, which undefined names also give, and hidden parameters are never shown to the user.
+bool IsListedLevel(int32_t level) { return level != 0 && level != ZOR_PL_HIDDEN; }
+
+// The most edits by which a text may differ from a spelling that is suggested for it.
+constexpr size_t kMaxNearMissEdits = 2;
+
+// The number of edits that turn a into b. Inserting, removing or replacing a character counts as
+// one edit, and so does swapping two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back two rows at most.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The sentence that suggests the candidate nearest to the text, or an empty string when none is
+// near enough. Case is ignored, and of equally near candidates the first wins.
+std::string FormatNearMissHint(const std::string& text, const std::vector<std::string>& candidates) {
+  const std::string wanted = LowerCase(text);
+  std::string nearest;
+  size_t best = kMaxNearMissEdits + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate == text) continue;
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    // Short texts tolerate fewer edits: below four characters only the case may differ.
+    const size_t limit = std::min(kMaxNearMissEdits, longer / 4);
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(wanted, LowerCase(candidate));
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?";
+}
 
 // A whole number text in automatic base whose value fits 32 bits signed. A value that would
 // only survive by saturation is no number here: storing the saturated value would silently
@@ -338,6 +391,30 @@
   return true;
 }
 
+namespace {
+
+// Suggests only names that the listing shows and that can be assigned at all.
+std::string UnknownNameHint(const CZORParameterSet& set, const std::string& name) {
+  std::vector<std::string> names;
+  set.GetNames(names);
+  std::erase_if(names, [&set](const std::string& candidate) {
+    return !IsListedLevel(set.GetLevel(candidate)) || set.GetValueMode(candidate) == ZOR_PVM_FIXED;
+  });
+  return FormatNearMissHint(name, names);
+}
+
+// Suggests an allowed value. Numbers get no hint, because a similar spelling does not make them
+// close, and neither do secrets, whose value is shown masked.
+std::string RefusedValueHint(const CZORParameterSet& set, const std::string& name, const std::string& value) {
+  if (set.IsSecret(name) || set.GetType(name) == ZOR_PT_NUMBER) return std::string();
+  if (set.GetValueMode(name) != ZOR_PVM_ALLOWED_ONLY) return std::string();
+  std::vector<std::string> allowed;
+  if (!set.GetAllowedValues(name, allowed)) return std::string();
+  return FormatNearMissHint(value, allowed);
+}
+
+}  // namespace
+
 bool CZORParameterSet::ParseAssignments(const std::string& text, COSAReporter* reporter) {
   // One pass over the text: each assignment is read where it stands.
   const std::string_view all(text);
@@ -370,13 +447,17 @@
     const std::string name(assignment.substr(0, equals));
     const std::string value(assignment.substr(equals + 1));
     if (!Exists(name, true)) {
-      if (reporter != nullptr) reporter->ReportError(3, "Unknown parameter name '%s'.", name.c_str());
+      if (reporter != nullptr) {
+        reporter->ReportError(3, "Unknown parameter name '%s'.%s", name.c_str(),
+                              UnknownNameHint(*this, name).c_str());
+      }
       return false;
     }
     if (!SetValue(name, value)) {
       if (reporter != nullptr) {
-        reporter->ReportError(4, "Can't set parameter '%s' to value '%s'.", name.c_str(),
-                              MaskParameterValue(this, name, value).c_str());
+        reporter->ReportError(4, "Can't set parameter '%s' to value '%s'.%s", name.c_str(),
+                              MaskParameterValue(this, name, value).c_str(),
+                              RefusedValueHint(*this, name, value).c_str());
       }
       return false;
     }
@@ -431,9 +512,8 @@
 
 std::string FormatParameterListLine(const CZORParameterSet& set, const std::string& name) {
   const int32_t level = set.GetLevel(name);
-  // Level 0, which undefined names also give, and hidden parameters produce an empty line, so they
-  // are left out of listings.
-  if (level == 0 || level == ZOR_PL_HIDDEN) return std::string();
+  // Undefined and hidden parameters produce an empty line, so they are left out of listings.
+  if (!IsListedLevel(level)) return std::string();
   const char* prefix = level == ZOR_PL_ADVANCED ? "(Advanced) " : level == ZOR_PL_EXPERT ? "(Expert) " : "";
   std::string line;
   FormatString(line, "      %s%s='%s' [%s]\n", prefix, name.c_str(),
